The sequence tests check the commands that LoadSequence keeps and the messages it gives, but never the optional raw lines. They also never call ParseSequenceLines, which parses lines that a client has already read. A client could therefore lose a blank line or a trailing space, and report wrong line numbers, without a test failing. Please cover both: the raw lines match the file's text, asking for them leaves the refusal messages unchanged, and a client's lines give the same commands, line numbers and style of error as the file. Existing checks should stay as they are.

The helper Parse writes a text to seq.txt, calls LoadSequence with &p.lines and &p.error, and returns a Parsed value. That call stops at three arguments. LoadSequence has a fourth parameter, raw, which defaults to nullptr, so the load in Parse always runs with raw switched off. Parsed matches this: it holds the result, the commands and the message, and has no place for the raw lines.

The contract for raw is short but strict. When it is set, it receives every line as read, without its line end. The parser skips blank lines and comments when it collects commands, so raw and lines differ on purpose. A regression that filtered raw in the same way as lines would still look reasonable in a quick review, which is why I want a test that states the difference.

The second gap is ParseSequenceLines. It takes a name and a vector of strings and promises the same result as reading the file. The two functions belong together: one side reads the file and keeps the raw lines, and the other side parses those lines again. If raw dropped the blank second line of a file, every later command would get a number that is one too low, and an error message would point the operator at the wrong line.

I prefer to extend Parse with a keepRaw parameter that defaults to false. The call then passes either &p.raw or nullptr. Existing calls such as Parse(c.text) compile unchanged and still run with raw off. Passing &p.raw unconditionally would be simpler, but then Parse would no longer exercise the null case, which the present checks cover implicitly. I do not want to lose that while covering the other case.

A separate helper that writes the file and loads it with raw would also work. It would have to repeat the temporary folder and the code that strips the folder's path from the message, though. One boolean avoids that repetition, and the comment above Parse can say what it does.

For the client side I do want a small helper of its own, ParseLines, because there is no file and no folder path to strip. It calls ParseSequenceLines with the name seq.txt. The messages then have the same form as the ones Parse returns after it cuts the folder's path, so expected texts can be written in the same way on both sides.

The main example for raw is the text "# scan\n\n  move 1 100\n\t# pause\nsave out file.txt  \nhome". Under the present helper, a test can see three commands, numbered 3, 5 and 6, and nothing else. With keepRaw set, p.raw should hold six strings: "# scan", an empty string, "  move 1 100" with its indentation, "\t# pause", "save out file.txt  " with both trailing spaces, and "home". I compare the whole vector, so a missing, extra or trimmed entry fails the test.

I also check the three command numbers in that test. They show that a command numbered n belongs to entry n - 1 of raw, which is the property that a client relies on. The last line has no newline, so the example also covers a final line that ends with the file.

I leave carriage returns out of the expected raw lines. The contract says that the line end is removed, but it does not say explicitly whether a carriage return before the newline counts as part of it. The same goes for the contents of raw after a refusal: nothing promises what it holds then, so I check only the result and the message in that case. A test should not turn an unspecified detail into a requirement.

Refusals deserve a check with raw on as well, because collecting lines could plausibly change the order of reading and checking. The loop in the refusal test already runs over a table of bad texts. For each one I load the text a second time with keepRaw set, expect it to be refused, and compare the whole message with that of the first load. The table includes "home\rmove 1 1\n", whose message starts with "seq.txt:1: not a line of text", and that start must be the same in both modes. Each call to Parse uses its own temporary folder, but the path is stripped before the comparison, so the folder's name does not matter.

The round trip needs one text whose commands fill different fields. I use a comment, a blank line, a move with --to, a set with --clamp, a wait, a save whose name contains a space, and a goto whose name contains spaces and parentheses. The file is loaded with raw on, and file.raw goes straight into ParseLines. Both sides must give five commands, numbered 3 to 7, with equal verbs, targets, clamp flags, seconds, files and names. A comparison alone could pass if both sides were wrong in the same way, so I also check some literal values: actuator 1 and -50 steps for "move --to 2 -50", the seconds 0.5, and the two names.

Client lines must also be refused with the right number. For the lines "", "# first" and "move 1 10mm", the message should start with "seq.txt:3: \"10mm\" is not a whole number", which shows that skipped entries still count. Three more cases cover an unknown command on line 2, a nested run and a mark. They use message texts that the file's refusal rules already produce, and like the existing table they compare only the start of the message.

I do not repeat the whole refusal table for the client side. Some of its texts concern how bytes are split into lines, such as the bare carriage return above, and a client's vector has already been split. The four cases I choose concern the parsing of single lines and their numbering, which is what this function has to share with the file reader.

Two comments need care. The comment on Parsed speaks of three outputs of LoadSequence, which stops being true once raw is a member, and the introduction at the top mentions only kept lines and refusals. Both should describe the wider scope. No product code has to change, since both functions and the raw parameter already exist in the header that the tests include. The existing expectations all remain, so the work only widens what the suite pins down.

@@ -1,5 +1,5 @@
-// Sequence files: the lines kept, and each way a file is refused with the
-// line that is wrong.
+// Sequence files: the commands kept, the raw lines a client passes on, and
+// each way a sequence is refused with the line that is wrong.
 
 #include "script/Sequence.h"
 #include "TempFolder.h"
@@ -9,21 +9,23 @@
 namespace steprig {
 namespace {
 
-// Parsed keeps LoadSequence's three outputs together, so each test can check the result, the kept
-// lines and the message in one value.
+// Parsed keeps the outputs of one parse together, so each test can check the result, the kept
+// commands, the raw lines and the message in one value.
 struct Parsed {
     bool ok;
     std::vector<SequenceLine> lines;
+    std::vector<std::string> raw; // filled only when Parse is asked to keep it
     std::string error;
 };
 
 // The text is written byte for byte to seq.txt in a fresh temporary folder and then loaded. The
-// folder lives only for this call.
-Parsed Parse(const std::string& text) {
+// folder lives only for this call. With keepRaw the lines as read are asked for too; without it
+// LoadSequence gets no place for them.
+Parsed Parse(const std::string& text, bool keepRaw = false) {
     test::TempFolder dir;
     test::WriteBytes(dir.Path("seq.txt"), text);
     Parsed p;
-    p.ok = LoadSequence(dir.Path("seq.txt"), &p.lines, &p.error);
+    p.ok = LoadSequence(dir.Path("seq.txt"), &p.lines, &p.error, keepRaw ? &p.raw : nullptr);
     // The messages name the file as it was given.
     const std::string prefix = dir.Path("");
     // rfind(prefix, 0) is 0 only when the message starts with the folder's path. Cutting that path
@@ -31,6 +33,14 @@
     // A message without the prefix is kept whole.
     if (p.error.rfind(prefix, 0) == 0)
         p.error.erase(0, prefix.size());
+    return p;
+}
+
+// Parses lines that a client has already read. The name is the one that Parse leaves in its
+// messages, so both give messages of the same form.
+Parsed ParseLines(const std::vector<std::string>& raw) {
+    Parsed p;
+    p.ok = ParseSequenceLines("seq.txt", raw, &p.lines, &p.error);
     return p;
 }
 
@@ -55,6 +65,21 @@
     // the doubled space after read is dropped.
     EXPECT_EQ(p.lines[3].command.file, "out file.txt");
     EXPECT_EQ(p.lines[4].command.file, "in.txt");
+}
+
+// The raw lines are the file's text: blank lines, comments, indentation and trailing spaces stay.
+TEST(Sequence, RawHoldsEveryLineAsRead) {
+    const Parsed p =
+        Parse("# scan\n\n  move 1 100\n\t# pause\nsave out file.txt  \nhome", true);
+    ASSERT_TRUE(p.ok) << p.error;
+    const std::vector<std::string> expected = {
+        "# scan", "", "  move 1 100", "\t# pause", "save out file.txt  ", "home"};
+    EXPECT_EQ(p.raw, expected);
+    // The command numbered n stands in raw[n - 1].
+    ASSERT_EQ(p.lines.size(), 3u);
+    EXPECT_EQ(p.lines[0].number, 3);
+    EXPECT_EQ(p.lines[1].number, 5);
+    EXPECT_EQ(p.lines[2].number, 6);
 }
 
 // A goto's name is the rest of the line, spaces inside kept.
@@ -125,6 +150,10 @@
         EXPECT_FALSE(p.ok);
         // rfind with position 0 is a prefix test: 0 means the message begins with c.error.
         EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+        // Asking for the raw lines changes neither the refusal nor its message.
+        const Parsed withRaw = Parse(c.text, true);
+        EXPECT_FALSE(withRaw.ok);
+        EXPECT_EQ(withRaw.error, p.error);
     }
 }
 
@@ -145,5 +174,60 @@
     EXPECT_EQ(error.rfind("/nonexistent/seq.txt: cannot be read", 0), 0u) << error;
 }
 
+// The raw lines of a file, parsed again, give the file's commands and numbers.
+TEST(Sequence, ClientLinesGiveTheSameCommands) {
+    const Parsed file = Parse("# scan\n\n  move --to 2 -50\nset 1 2 3 4 --clamp\nwait 0.5\n"
+                              "save out file.txt  \ngoto sample 3 (annealed)\n",
+                              true);
+    ASSERT_TRUE(file.ok) << file.error;
+    const Parsed client = ParseLines(file.raw);
+    ASSERT_TRUE(client.ok) << client.error;
+    ASSERT_EQ(file.lines.size(), 5u);
+    ASSERT_EQ(client.lines.size(), 5u);
+    for (std::size_t i = 0; i < client.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Command& a = file.lines[i].command;
+        const Command& b = client.lines[i].command;
+        // The first command stands on line 3, and no line is skipped after it.
+        EXPECT_EQ(file.lines[i].number, static_cast<int>(i) + 3);
+        EXPECT_EQ(client.lines[i].number, static_cast<int>(i) + 3);
+        EXPECT_EQ(b.verb, a.verb);
+        EXPECT_EQ(b.target, a.target);
+        EXPECT_EQ(b.clamp, a.clamp);
+        for (int k = 0; k < kActuators; ++k)
+            EXPECT_EQ(b.targets[k], a.targets[k]);
+        EXPECT_DOUBLE_EQ(b.seconds, a.seconds);
+        EXPECT_EQ(b.file, a.file);
+        EXPECT_EQ(b.name, a.name);
+    }
+    // Actuator 2 of the text is index 1.
+    EXPECT_EQ(client.lines[0].command.actuator, 1);
+    EXPECT_EQ(client.lines[0].command.steps, -50);
+    EXPECT_DOUBLE_EQ(client.lines[2].command.seconds, 0.5);
+    EXPECT_EQ(client.lines[3].command.file, "out file.txt");
+    EXPECT_EQ(client.lines[4].command.name, "sample 3 (annealed)");
+}
+
+TEST(Sequence, ClientLinesAreRefusedWithTheirNumber) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> raw;
+        const char* error; // the whole message, or its start
+    };
+    const Case cases[] = {
+        {"unknown", {"move 1 1", "fly 2"}, "seq.txt:2: unknown command \"fly\""},
+        // Blank lines and comments are skipped but counted.
+        {"skipped", {"", "# first", "move 1 10mm"}, "seq.txt:3: \"10mm\" is not a whole number"},
+        {"nested", {"run other.txt"}, "seq.txt:1: a sequence cannot run another"},
+        {"mark", {"mark here"}, "seq.txt:1: mark is not a step of a sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Parsed p = ParseLines(c.raw);
+        EXPECT_FALSE(p.ok);
+        EXPECT_EQ(p.error.rfind(c.error, 0), 0u) << p.error;
+    }
+}
+
 } // namespace
 } // namespace steprig
